Several checks in the enumerator tests rely on results they have not verified. If `Next` leaves its fetched count unset, the test calls through a null `pUnk` and crashes. A missing connection point container, class info interface or class row is likewise dereferenced, and a failed removal of the fixture's listener goes unnoticed. The refusal of a null fetched count is only tried at the end of the list, where no sink could be handed out anyway. Such faults should appear as ordinary test failures at the point where they occur, and the refusal should be checked while sinks remain.

The helper `next` sets `fetched` to 99 so that a `Next` that does not write it is noticed. However, the helper only compares the status of the call and then uses `fetched` as the loop bound over `found`, which has 8 entries. The value that is meant to expose the fault therefore drives the loop into entries that were never filled. The entries are zeroed, so the first unfilled one has a null `pUnk`, and the helper calls `Release` through it.

Take a request for 5 connections where two sinks with cookies 1 and 3 are handed out, but `fetched` is left at 99. Today the loop handles indices 0 and 1 properly and then dereferences the null `pUnk` at index 2, so the test program most likely dies without saying what was wrong. The opposite fault is quieter. If `fetched` were 0 although two entries were filled, the helper would return no cookies and would leak two references.

I want the helper to take the entries themselves as the evidence. Because `found` starts zeroed, a non-null `pUnk` marks an entry that was handed out. The loop can visit all 8 entries, skip the empty ones, and collect the cookie and release the reference of each filled one. After that, `fetched` must equal the number of cookies. In the example above, the helper returns 1 and 3 and reports 99 against 2. With a correct `Next`, the returned cookies are the same as today.

A simpler alternative is to clamp the loop to the smaller of `fetched` and `count`. That avoids the overrun, but with `fetched` at 99 and `count` at 5 it still reaches the null entry at index 2, and it still leaks when the count is too low. Scanning the entries handles both faults. It also leaves the entries beyond `count` useful, because anything written there ends up in the cookies. The array stays at 8 entries, and the new request for 3 fits in it.

The fixture has the same weakness. Its constructor dereferences `container` without checking the query, carries on to `point` even if `FindConnectionPoint` fails, and ignores what `Unadvise(1)` returns. If that removal failed, the fixture's listener would stay connected and the cookie expectations would fail for a reason that nobody sees. A fatal assertion cannot be used in a constructor, because it needs a function that returns void, so this work belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure there, which is exactly what I need. The order of the steps stays the same.

The check for a null fetched count is correct but weak. It runs just after `copy` has been shown to have nothing left, so a `Next` that handed out sinks or advanced before refusing would look the same as a correct one. I reset `copy` first, so that the three joined sinks lie ahead of it, and zero the array `two`. The refused call must still return `E_POINTER`, must leave both `pUnk` members null, and must not move the position. A following request for 3 therefore gives 1, 2 and 3 with `S_OK`. The enumerator checks its arguments before it hands anything out, so this holds for the program as it stands.

Two more dereferences need the same care. The result of `asked.query<IProvideClassInfo>()` is used directly, although `query` returns an empty pointer when the interface is missing. `class_with_events` returns null when no row matches, yet the loop over `rows` reads `id` from it immediately. In both places I keep the pointer in a local variable and assert it before use. A missing row then ends that test with a failed assertion at the first affected class, which I find acceptable since the remaining rows are still checked once it is fixed.

No product code needs to change, and the statuses, identifiers and cookies that are expected today remain expected. What the tests should pin down in addition is that the count agrees with the entries, that a refused `Next` has no effect, and that the fixture really starts without its own listener.

@@ -9,11 +9,12 @@
  protected:
   // Builds an asynchronous command object and takes its events connection point; the fixture's
   // listener is removed so that only sinks the test joins are listed.
-  Enumerators() {
+  void SetUp() override {
     make(kAsync);
     container = Pointer<IUnknown>(async_commands.get()).query<IConnectionPointContainer>();
-    EXPECT_EQ(container->FindConnectionPoint(DIID__ILTCommandAsyncEvents, point.put()), S_OK);
-    point->Unadvise(1);  // the fixture's own listener
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__ILTCommandAsyncEvents, point.put()), S_OK);
+    ASSERT_EQ(point->Unadvise(1), S_OK);  // the fixture's own listener
   }
   // Joins a new listener to the point and returns its cookie; the point keeps the sink after the
   // local pointer goes.
@@ -25,16 +26,19 @@
   }
   // The cookies of the next connections, as many as there are up to `count`.
   static std::vector<DWORD> next(IEnumConnections& connections, ULONG count, HRESULT expected) {
-    // `fetched` starts at 99 so that a Next that does not set it shows up. Each pUnk handed out is
-    // released, balancing the reference Next gives with it.
+    // `fetched` starts at 99 so that a Next that does not set it shows up. The entries themselves tell
+    // what was handed out, and `fetched` has to agree with them. Each pUnk handed out is released,
+    // balancing the reference Next gives with it.
     CONNECTDATA found[8] = {};
     ULONG fetched = 99;
     EXPECT_EQ(connections.Next(count, found, &fetched), expected);
     std::vector<DWORD> cookies;
-    for (ULONG i = 0; i < fetched; ++i) {
-      cookies.push_back(found[i].dwCookie);
-      found[i].pUnk->Release();
+    for (const CONNECTDATA& entry : found) {
+      if (entry.pUnk == nullptr) continue;
+      cookies.push_back(entry.dwCookie);
+      entry.pUnk->Release();
     }
+    EXPECT_EQ(fetched, cookies.size()) << "the count and the entries disagree";
     return cookies;
   }
 
@@ -75,9 +79,14 @@
   EXPECT_EQ(next(*copy, 1, S_OK), Cookies{2});
   EXPECT_EQ(copy->Skip(0xFFFFFFFF), S_FALSE);
   EXPECT_EQ(next(*copy, 1, S_FALSE), Cookies{});
-  CONNECTDATA two[2];
-  // A null fetched count is refused when more than one element is asked for.
+  // A null fetched count is refused when more than one element is asked for. Back at the start there are
+  // sinks to give, but the refused call hands out none of them and does not move on.
+  EXPECT_EQ(copy->Reset(), S_OK);
+  CONNECTDATA two[2] = {};
   EXPECT_EQ(copy->Next(2, two, nullptr), E_POINTER);
+  EXPECT_EQ(two[0].pUnk, nullptr);
+  EXPECT_EQ(two[1].pUnk, nullptr);
+  EXPECT_EQ(next(*copy, 3, S_OK), (Cookies{1, 2, 3}));
   EXPECT_EQ(copy->Clone(nullptr), E_POINTER);
 }
 
@@ -101,7 +110,9 @@
   // Only the default-source kind is answered; kind 2 gives E_INVALIDARG.
   EXPECT_EQ(asked->GetGUID(2, &events), E_INVALIDARG);
   Pointer<ITypeInfo> info;
-  ASSERT_EQ(asked.query<IProvideClassInfo>()->GetClassInfo(info.put()), S_OK);
+  const auto provider = asked.query<IProvideClassInfo>();
+  ASSERT_TRUE(provider);
+  ASSERT_EQ(provider->GetClassInfo(info.put()), S_OK);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->guid, CLSID_LTCommandAsync);
@@ -116,7 +127,11 @@
                                         {DIID__ILTCommandAsyncEvents, CLSID_LTCommandAsync},
                                         {DIID__ILTCommandAsync2Events, CLSID_LTCommandAsync2}};
   // Each events interface leads to its command class, and IDispatch to none.
-  for (const auto& [events, id] : rows) EXPECT_EQ(*objects::class_with_events(events)->id, id);
+  for (const auto& [events, id] : rows) {
+    const auto* const row = objects::class_with_events(events);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row->id, id);
+  }
   EXPECT_EQ(objects::class_with_events(IID_IDispatch), nullptr);
 }
 
